The report pages spell out the same hand-over twice, once for a recalculation with figures and once for refused inputs. The two sequences can drift apart when a page is added or reordered. Keep the order in one place, with unchanged behaviour.

`publish` and `showNoFigures` make the same four calls in the same order: the schedule, `PaymentChart`, `chTotal`, then `refinance_`. They differ in two ways. The schedule and the refinancing section get either the view model or null, and the charts get either `publish(*viewModel)` or `showNoFigures(why)`. Nothing ties the two sequences together. If someone adds a recipient to `publish` and forgets `showNoFigures`, that recipient keeps showing the old loan's figures after the inputs are refused.

I put the sequence into a file-local template, `FanOut`, which takes the view model and a callable for the charts. It has to be a template because `RepaymentChart` and `SummaryPie` are separate classes that merely share the method names `publish` and `showNoFigures`, so a generic lambda can serve both without a common base class. A private member would shorten the argument list, but it would need a declaration in the class for something only these two functions use. Folding `showNoFigures` into `publish` with a null model would not work either, because the charts dereference the model and need `why` when there are no figures.

For a valid model M, `publish(M)` today gives M to the schedule, `*M` to both charts and M to the refinancing section, and through `FanOut` it does the same. For `showNoFigures("Bad rate")`, the schedule and the refinancing section get null and both charts get "Bad rate", before and after. The `nullptr` argument converts to an empty shared pointer because that parameter does not depend on the template argument. The temporary lives until the call returns.

`publish` still requires a non-null model, and the dereference still happens after the schedule has been set, since the lambda runs only when a chart's turn comes. Callers see the same signatures and results. A test should publish a model, then call `showNoFigures`, and check that the schedule has no rows, both charts are empty and the refinancing section no longer holds the loan. Publishing again should bring the figures back.

@@ -50,6 +50,20 @@
     return page;
 }
 
+// Hands one recalculation to its recipients in their fixed order. The schedule and the refinancing
+// section take the view model, null when there are no figures; updateChart is called with each
+// chart in between.
+template <typename UpdateChart>
+void FanOut(const std::shared_ptr<const LoanViewModel>& viewModel, SchedulePane* schedule,
+            RepaymentChart* chart, SummaryPie* pie, RefinanceSection* refinance,
+            UpdateChart updateChart)
+{
+    schedule->setViewModel(viewModel);
+    updateChart(chart);
+    updateChart(pie);
+    refinance->setCurrentLoan(viewModel);
+}
+
 } // namespace
 
 ReportPageControl::ReportPageControl(DesktopServices& desktop, QWidget* parent)
@@ -85,20 +99,16 @@
 // figures.
 void ReportPageControl::publish(const std::shared_ptr<const LoanViewModel>& viewModel)
 {
-    schedulePane_->setViewModel(viewModel);
-    PaymentChart->publish(*viewModel);
-    chTotal->publish(*viewModel);
-    refinance_->setCurrentLoan(viewModel);
+    FanOut(viewModel, schedulePane_, PaymentChart, chTotal, refinance_,
+           [&viewModel](auto* chart) { chart->publish(*viewModel); });
 }
 
 // The schedule and the refinancing section get null in place of a view model, and the charts get
 // the reason to show.
 void ReportPageControl::showNoFigures(const QString& why)
 {
-    schedulePane_->setViewModel(nullptr);
-    PaymentChart->showNoFigures(why);
-    chTotal->showNoFigures(why);
-    refinance_->setCurrentLoan(nullptr);
+    FanOut(nullptr, schedulePane_, PaymentChart, chTotal, refinance_,
+           [&why](auto* chart) { chart->showNoFigures(why); });
 }
 
 void ReportPageControl::loanReplaced() { refinance_->clearTerms(); }
